SVRoundedImage picks the wrong decode size for two sorts of picture. A photo whose metadata asks for a quarter turn is measured lying on its side, so in an oblong frame it comes out too coarse or needlessly large. A long, thin banner is enlarged beyond its own size. With some of these pictures, every move or resize of the item decodes the file again. Size pictures by the way they are shown, never decode above their own size, and keep a decoded image while it still suits the frame. pictureSize may report different numbers for these pictures; others should decode as today.

The decode size is worked out twice. load computes one when it calls setScaledSize, and geometryChange computes another as wanted, to judge whether m_image can stay. The image is stable only if the two agree, because a size that load produces and geometryChange rejects is rejected again at the next change of geometry. They disagree in two situations, and both come from ordinary pictures.

The first situation is orientation. load turns on setAutoTransform, so read returns the picture after the turn that its metadata asks for. QImageReader::size, however, reports the stored size, and setScaledSize is applied before the turn. The present code compares that stored size with a bound taken from the frame, and later compares the width of the turned image with a width derived from the stored size. For a quarter turn, width and height have changed places between the two sides of each comparison.

Take a photo stored at 1920 by 1080 with a quarter turn, in a 100 by 100 frame. The bound is 300 by 300, so load asks for 533 by 300 and gets an image of 300 by 533. In geometryChange, wanted is 533 by 300. The check needs 300 * 3 to be greater than 533 * 2, and 900 is not greater than 1066, so load runs. It produces the same 300 by 533, and the next call goes the same way. geometryChange is also called when an item only changes position, so dragging or animating such a photo decodes the file at every step.

In an oblong frame the decoded size itself is wrong. A photo stored at 4000 by 3000 and shown upright, in a 300 by 100 frame, has a bound of 900 by 300. Today it is scaled to 900 by 675 and turned into 675 by 900, which does not reach the 900 pixels of width that the bound asks for. In a 100 by 300 frame the error goes the other way: the result is 900 by 1200, where 675 by 900 would cover the bound.

The second situation needs no metadata. The condition in load is true when either side of the picture exceeds the bound, but KeepAspectRatioByExpanding then makes both sides cover it. For a picture with one side above the bound and the other below, that means enlarging, although the comment there says pictures are only ever scaled down. A 1200 by 20 banner in a 39 by 39 frame is decoded at 7020 by 117. geometryChange applies boundedTo and wants 1200 by 20, so it finds 7020 far too wide and decodes again every time.

Both faults have the same remedy: one rule for the size, expressed in the picture's orientation as shown, and used by both functions. I put the rule in sizeToDecode, a file-local function that takes the picture's size and the bound, and that returns the covering size limited to the picture's own. load scales to its result, and geometryChange measures m_image against its result. Once a read succeeds, the image has the size that the check wants for the same frame, so a move alone keeps it.

For the orientation, uprightSize transposes the reader's size when the metadata includes a quarter turn, and m_natural holds that upright size. The opposite conversion is needed in one place only, the call to setScaledSize, because the reader still expects the stored orientation. QImageIOHandler builds its transformations from bits, and TransformationRotate90 is set in all four that include a quarter turn, with or without a mirroring. Testing that one flag is therefore enough, and a half turn or a plain mirroring correctly leaves the size alone.

I considered two smaller repairs. One is to compare the longer sides in geometryChange instead of the widths. That would stop the repeated decoding of turned photos, but oblong frames would still get the wrong resolution, and the banner would still be enlarged. The other is to return early from geometryChange when only the position changes. That would spare the moves, but each step of a resize would still decode again, and the two size rules would go on disagreeing. Neither touches the cause.

With the new rule, the photo stored at 1920 by 1080 has an upright size of 1080 by 1920 and a wanted size of 300 by 533. load passes 533 by 300 to the reader and gets the same 300 by 533 image as before, but now the check compares 300 with 300 and returns. The 4000 by 3000 photo in the 300 by 100 frame is decoded at 900 by 1200 upright, so its width reaches the bound. The 1200 by 20 banner stays at 1200 by 20, and the check accepts it at once.

Pictures without a quarter turn that exceed the bound on both sides keep their size: a 1200 by 600 picture in a 39 by 39 frame still gives 234 by 117. When the frame has no size yet, sizeToDecode returns the picture's own size, so load sets no scaled size, as today. Some formats cannot report a size in advance. For them the size is invalid, transposing leaves it invalid, and sizeToDecode returns it unchanged, so the picture is read whole and geometryChange still stops at its isValid test.

The tolerance in geometryChange is right as it stands, so I only move it into suitsSize with its bounds intact: for a wanted width of 300, widths from 201 to 449 are kept. Comparing widths alone is sound once both sizes are upright and share the picture's proportions. A file whose size can be read but whose contents cannot be decoded leaves a null image, which never passes this check, so geometryChange goes on retrying it as it does now.

The visible consequence outside the class is pictureSize, which is declared as the size the picture was decoded at. It becomes smaller for banners that used to be enlarged, and it changes for turned photos in oblong frames. QML that reads it for proportions should probably be unaffected, apart from rounding. The comment on decodeBound in the header, three times the frame, remains accurate, because I leave that calculation alone.

A test can pin this down through pictureSize and its signal. It should load a JPEG with a quarter turn in its metadata into a wide frame and into a tall one, and check that the reported size covers three times the frame on both sides without exceeding what that needs. It should load a 1200 by 20 picture into a 39 by 39 item and expect 1200 by 20. For both pictures it should then move the item and expect no further pictureSizeChanged, since load emits that signal on each run. A photo with sides in the ratio 16 to 9 is the right choice for the move, because a 4 to 3 one already passes the present check in a square frame.

@@ -1,17 +1,54 @@
 /*
  * Decodes a local picture to suit its frame and paints it clipped to rounded corners. A new source
  * is loaded at once; a change of geometry decodes again only when the held image no longer suits
- * the frame. paint only scales and clips what load left in m_image, and draws nothing while that
- * is null.
+ * the frame. Both go by one rule, sizeToDecode, and by the picture's size as shown, after any turn
+ * its metadata asks for; only the reader is given sizes as stored. paint only scales and clips what
+ * load left in m_image, and draws nothing while that is null.
  */
 #include "designsystem/RoundedImage.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlFile>
 
 namespace sv {
+
+namespace {
+
+// Whether showing the picture upright swaps its stored width and height. The flag is set in all four
+// transformations that include a quarter turn, mirrored or not.
+bool isStoredSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's own size as shown; invalid when the format cannot tell it before reading.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return isStoredSideways(reader) ? stored.transposed() : stored;
+}
+
+// The size, as shown, at which the picture covers the bound on both sides, but never more than its
+// own. With a bound of 117 by 117, a 1200 by 600 picture gives 234 by 117, and a 1200 by 20 one
+// stays as it is.
+QSize sizeToDecode(const QSize &natural, const QSize &bound)
+{
+    if (!natural.isValid() || bound.isEmpty())
+        return natural;
+    return natural.scaled(bound, Qt::KeepAspectRatioByExpanding).boundedTo(natural);
+}
+
+// Whether the held width lies between two thirds and one and a half times the wanted one, so a
+// gradual resize does not decode at each step. For a wanted width of 300, that is 201 to 449.
+bool suitsSize(const QSize &held, const QSize &wanted)
+{
+    return held.width() * 2 < wanted.width() * 3 && held.width() * 3 > wanted.width() * 2;
+}
+
+} // namespace
 
 SVRoundedImage::SVRoundedImage(QQuickItem *parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
@@ -31,6 +68,7 @@
     const QSizeF frame = size();
     if (frame.isEmpty())
         return {};
+    // This has the frame's orientation, so compare it only with the size of a picture as shown.
     // A 39 by 39 frame gives a bound of 117 by 117.
     return (frame * 3).toSize();
 }
@@ -45,14 +83,14 @@
         return;
     }
     QImageReader reader(file);
+    // read turns the picture upright, but the reader's size and scaled size are those before the turn.
     reader.setAutoTransform(true);
     const QSize bound = decodeBound();
-    const QSize natural = reader.size();
-    m_natural = natural;
-    // Pictures are only ever scaled down here. With a bound of 117 by 117, a 1200 by 600 picture
-    // is decoded at 234 by 117, covering the bound on both sides.
-    if (!bound.isEmpty() && natural.isValid() && (natural.width() > bound.width() || natural.height() > bound.height()))
-        reader.setScaledSize(natural.scaled(bound, Qt::KeepAspectRatioByExpanding));
+    m_natural = uprightSize(reader);
+    // Pictures are only ever scaled down here.
+    const QSize wanted = sizeToDecode(m_natural, bound);
+    if (wanted != m_natural)
+        reader.setScaledSize(isStoredSideways(reader) ? wanted.transposed() : wanted);
     m_image = reader.read();
     Q_EMIT pictureSizeChanged();
 }
@@ -60,24 +98,17 @@
 void SVRoundedImage::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // A frame that grows past what was decoded (or gets its first size) decodes the picture again.
+    // A frame that far outgrows what was decoded, shrinks far below it or gets its first size decodes
+    // the picture again. A move alone keeps the image, since load sized it by the rule used below.
     const QSize bound = decodeBound();
     if (m_source.isEmpty() || bound.isEmpty() || !m_natural.isValid())
         return;
-    // Only a picture larger than its frame is decoded to the frame: again when it now has far more
-    // or far fewer pixels than the frame asks for.
-    const QSize wanted = m_natural.scaled(bound, Qt::KeepAspectRatioByExpanding).boundedTo(m_natural);
-    // Keeps the image while its width lies between two thirds and one and a half times the wanted
-    // one, so a gradual resize does not decode at each step. For a wanted width of 300, that is
-    // 201 to 449.
-    if (m_image.width() * 2 < wanted.width() * 3 && m_image.width() * 3 > wanted.width() * 2)
+    if (suitsSize(m_image.size(), sizeToDecode(m_natural, bound)))
         return;
-    {
-        const QSize before = m_image.size();
-        load();
-        if (m_image.size() != before)
-            update();
-    }
+    const QSize before = m_image.size();
+    load();
+    if (m_image.size() != before)
+        update();
 }
 
 void SVRoundedImage::setRadius(qreal radius)
